On the contact sheet, the last jeep in the firing section runs past its background and off the right edge of the page, so its muzzle flash cannot be checked. The title, victory, defeat and steel plate pictures, and the glyph sheet with its sample lines, sit at fixed distances, so a picture or font of another size gets covered or covers its neighbour. All the firing jeeps should be visible on their backgrounds, and these pictures and the text panel should keep clear of each other. The page may grow taller, and the jeep caption may change to match.

The clearest fault is in the jeep section. It draws sixteen jeeps at scale 2 in one line, starting at `margin + 4` and stepping 92 pixels. The comment says the last pair starts at 1312 and 1404, inside the box's right edge at 1460. That is true of the left edges, but it says nothing about where the last jeep ends.

A jeep frame is 44 pixels wide, so at scale 2 it covers 88. The sixteenth jeep therefore spans 1404 to 1492, while `sheetWidth` is 1480. It leaves its grass or white background at 1460 and loses its last 12 pixels at the page edge.

The lost strip matters because that jeep has k = 7 and d = 2, so its gun points right. Its mount is (29, 29), and the flash starts half a 12-pixel gun further on, at 35 in frame pixels. On the page that is 1474, and an 8-pixel flash at scale 2 needs 16 pixels. Only 6 of them fit, so the sheet fails to show the very thing this section exists to check.

Squeezing the step to 90 would almost work, but the sixteen frames would then be only 2 pixels apart and would depend on 44-pixel frames to fit at all. I prefer to give each gun direction its own row of eight: the first row has d = k and the second has d = k + 3. Matching bodies then stand one above the other, which also makes the two gun positions easier to compare.

I derive the slot from the loaded jeep frame, as twice its size plus 4. For a 44-pixel frame this gives the familiar 92, now in both directions. The box is eight slots plus 4 wide, which is 740, and two slots plus 4 high, which is 188. The k = 7 jeep in the second row then spans 668 to 756, inside a right edge at 760, and it ends 184 below the top of the box. The odd conditional that always yields a width of 1440 is no longer needed.

The same habit of fixed figures appears in the section with the big pictures. Victory and defeat are placed 420 and 840 to the right of the margin, and the cursor moves on by 310. Those numbers suit pictures of 800 by 600 drawn at half size. A title 1000 pixels wide would take 500 at that scale, and victory, painted later, would cover its last 80 pixels. The steel plate advances the cursor by 70 and the full-size title by 610, so a plate taller than 70 would have its bottom covered by the title.

`frameSet` already follows a better convention: it draws at `y` and then moves `y` on by what it drew. I add a `pictureRow` method to `Sheet` that does the same for ordinary pictures. It places each picture after the width of the previous one plus a gap of 20, and then advances by the tallest plus 10. It serves the half-size row, the plate and the full-size title, so the three placements share one rule. The comment on `Sheet` names the methods that move the cursor, so it has to mention this one too.

For 800 by 600 pictures the result is exactly today's layout. The half-size row starts at 20, 440 and 860, the cursor moves by 300 plus 10, and the full title moves it by 600 plus 10. The 1000-pixel title from before now ends at 520, and victory starts at 540. If the plate is 60 high, which the old figure of 70 suggests, its spacing does not change either.

The glyph section has the problem in both directions. The text panel always starts 400 to the right of the margin and is painted black after the glyph sheet. With a sheet of 512, the panel hides the columns from 400 to 512, which is three and a half columns of 32-pixel cells. With a sheet of 128, the cursor moves on by only 148 while the panel is 200 high, so the next section begins on top of the panel.

The panel now starts at the larger of 400 and the sheet size plus the gap. A sheet of 256 keeps it at 400, and one of 512 moves it to 532, where its 900 pixels still fit in the 1440 between the margins. At 1024 there is no room beside the sheet, so the panel goes underneath at the left margin. The cursor then advances from whichever of the two ends lower, plus 20. For a sheet of 128 that is 220, while a sheet of 256 still gives 276.

Larger fonts also need more room between the sample lines, because each cell is a sixteenth of the sheet. The lines are 40 apart today, which would make 64-pixel cells run into each other. I keep 40 as the minimum and otherwise use the cell size plus 8, so the 1024 sheet gets a step of 72 and a panel 308 high. For sheets of 256 and 512 the step stays 40 and the height stays 200.

These changes make the page taller. With 44-pixel jeep frames, the two backgrounds advance the cursor by 384 in total instead of 208, which is 176 more, and a larger font or picture adds to that. The comment above `sheetHeight` warns that anything drawn below the line is lost, so I raise it from 5200 to 6000. The same comment says the page is cropped at the end, so the extra height costs some working memory but leaves no empty strip in the PNG. Very large inputs could still need more than 6000, so that figure still has to be checked if the art grows a lot.

Shrinking pictures to fit their old places would avoid a taller page, but I reject it. The labels promise given scales, such as x2 for the jeeps and x1/2 for the big pictures, and the sheet is only useful for inspection if those promises hold. The jeep label itself changes, because the k + 3 direction now stands in the row below. The signature of `writeContactSheet` and the condition for a failed write are untouched.

A test should write a sheet from the normal art and check that the k = 7, d = 2 flash is present in full on both backgrounds, with the background visible to its right. It should also pin the layout for other sizes, using temporary game folders with glyph sheets of 128, 512 and 1024. For 512, the last glyph column should be readable from the PNG, and for 128 the next label should start below the panel. A wider title picture would cover `pictureRow` in the same way.

@@ -25,6 +25,8 @@
 
 constexpr int sheetWidth = 1480;
 constexpr int margin = 20;
+// The space left between pictures of unlike size that stand next to each other.
+constexpr int gap = 20;
 
 SurfacePtr loadPng(const std::string& path)
 {
@@ -155,8 +157,8 @@
     return total;
 }
 
-// The page's layout state. label and frameSet move y on by what they drew; the two box methods
-// leave it alone, so their callers must advance it. The lettering is held by reference and must
+// The page's layout state. label, frameSet and pictureRow move y on by what they drew; the two box
+// methods leave it alone, so their callers must advance it. The lettering is held by reference and must
 // outlive the sheet.
 class Sheet {
 public:
@@ -218,6 +220,20 @@
             y += rowHeight + 4;
         }
         y += 8;
+    }
+
+    // Pictures side by side from the left margin, each placed by the width of the one before it.
+    // The tallest one decides how far y moves on.
+    void pictureRow(cairo_t* cr, const std::vector<cairo_surface_t*>& pictures, double scale)
+    {
+        double x = margin;
+        double tallest = 0;
+        for (cairo_surface_t* s : pictures) {
+            blit(cr, s, x, y, scale);
+            x += widthOf(s) * scale + gap;
+            tallest = std::max(tallest, heightOf(s) * scale);
+        }
+        y += tallest + 10;
     }
 
     // Declared before grass because members are initialised in this order and grass is loaded from
@@ -332,7 +348,7 @@
 
     // A working height only: the page is cropped at the end, but anything drawn below this line is
     // lost, so new sections may need it raised.
-    constexpr int sheetHeight = 5200;
+    constexpr int sheetHeight = 6000;
     Canvas canvas(sheetWidth, sheetHeight);
     cairo_t* cr = canvas.cr();
     setSource(cr, rgb(40, 42, 46));
@@ -350,23 +366,28 @@
     sheet.frameSet(cr, "explosion in play order 7, 6, ..., 1, then 0 (x2)", gameFiles::explosionSet, {7, 6, 5, 4, 3, 2, 1, 0},
                    2);
 
-    sheet.label(cr, "jeeps with gun d = k and d = k + 3, firing (x2); bullets and flash (x6)");
+    sheet.label(cr, "jeeps with gun d = k and, in the row below, d = k + 3, firing (x2); bullets and flash (x6)");
+    // Sixteen jeeps at scale 2 do not fit between the margins, so each gun direction has a row of
+    // eight. A frame 44 pixels square gives slots of 92 by 92, with 4 pixels between the jeeps.
+    const int slotWidth = widthOf(sprites.jeep[0].get()) * 2 + 4;
+    const int slotHeight = heightOf(sprites.jeep[0].get()) * 2 + 4;
+    const int jeepBoxWidth = 8 * slotWidth + 4;
+    const int jeepBoxHeight = 2 * slotHeight + 4;
     for (int background = 0; background < 2; ++background) {
         const double top = sheet.y;
         if (background == 0) {
-            // 16 * 96 is 1536, so the width comes out as 1440, the same as the white box.
-            sheet.grassBox(cr, margin, top, 16 * 96 > 1400 ? 1440 : 16 * 96, 100);
+            sheet.grassBox(cr, margin, top, jeepBoxWidth, jeepBoxHeight);
         } else {
-            sheet.whiteBox(cr, margin, top, 1440, 100);
-        }
-        for (int k = 0; k < 8; ++k) {
-            sprites.drawJeep(cr, margin + 4 + k * 2 * 92, static_cast<int>(top) + 6, k, k, true, 2);
-            // Each k takes two slots of 92 pixels, so the last pair starts at 1312 and 1404,
-            // inside the box's right edge at 1460. The remainder wraps the gun direction: k = 6
-            // gives d = 1.
-            sprites.drawJeep(cr, margin + 4 + k * 2 * 92 + 92, static_cast<int>(top) + 6, k, (k + 3) % 8, true, 2);
-        }
-        sheet.y += 104;
+            sheet.whiteBox(cr, margin, top, jeepBoxWidth, jeepBoxHeight);
+        }
+        for (int row = 0; row < 2; ++row) {
+            const int jeepY = static_cast<int>(top) + 4 + row * slotHeight;
+            for (int k = 0; k < 8; ++k) {
+                // The remainder wraps the gun direction: in the second row k = 6 gives d = 1.
+                sprites.drawJeep(cr, margin + 4 + k * slotWidth, jeepY, k, (k + row * 3) % 8, true, 2);
+            }
+        }
+        sheet.y += jeepBoxHeight + 4;
     }
     for (int background = 0; background < 2; ++background) {
         const double top = sheet.y;
@@ -437,7 +458,6 @@
 
     sheet.label(cr, "title (with the game's prompt), victory, defeat (x1/2); steel plate x1 with bar at 70 and a score");
     {
-        const double top = sheet.y;
         SurfacePtr white = fontSurface(font, rgb(255, 255, 255), 0.5);
         SurfacePtr black = fontSurface(font, rgb(0, 0, 0), 0.5);
         SurfacePtr title = loadPng(sheet.root + gameFiles::title);
@@ -448,10 +468,9 @@
             const std::string prompt = "Press Any Key To Begin";
             gameText(tc.get(), font, white.get(), 400 - gameTextWidth(font, prompt) / 2, 520, prompt);
         }
-        blit(cr, title.get(), margin, top, 0.5);
-        blit(cr, loadPng(sheet.root + gameFiles::win).get(), margin + 420, top, 0.5);
-        blit(cr, loadPng(sheet.root + gameFiles::lose).get(), margin + 840, top, 0.5);
-        sheet.y = top + 310;
+        SurfacePtr win = loadPng(sheet.root + gameFiles::win);
+        SurfacePtr lose = loadPng(sheet.root + gameFiles::lose);
+        sheet.pictureRow(cr, {title.get(), win.get(), lose.get()}, 0.5);
 
         SurfacePtr plate = loadPng(sheet.root + gameFiles::steelPlate);
         {
@@ -467,17 +486,24 @@
             cairo_fill(p);
             gameText(p, font, black.get(), 650, 19, "12345678");
         }
-        blit(cr, plate.get(), margin, sheet.y);
-        sheet.y += 70;
-        blit(cr, title.get(), margin, sheet.y);
-        sheet.y += 610;
+        sheet.pictureRow(cr, {plate.get()}, 1);
+        sheet.pictureRow(cr, {title.get()}, 1);
     }
 
     sheet.label(cr, "glyph sheet and lines set as the game sets them");
     {
         const double top = sheet.y;
-        // The glyphs are white, so they need a dark ground to show. The text panel starts 400 to
-        // the right, which leaves that much width for the glyph sheet.
+        // The text panel stands to the right of the glyph sheet, or under it when the page has no
+        // room for both: a sheet of 256 puts it 400 across, 512 puts it 532 across and 1024 below.
+        constexpr int panelWidth = 900;
+        const int across = std::max(400, font.sheetSize + gap);
+        const bool beside = across + panelWidth <= sheetWidth - 2 * margin;
+        const int panelX = margin + (beside ? across : 0);
+        const double panelTop = beside ? top : top + font.sheetSize + gap;
+        // Cells taller than 32 pixels push the lines further apart than the usual 40.
+        const int lineStep = std::max(40, font.cellSize + 8);
+        const int panelHeight = std::max(200, 4 * lineStep + 20);
+        // The glyphs are white, so they need a dark ground to show.
         setSource(cr, rgb(0, 0, 0));
         cairo_rectangle(cr, margin, top, font.sheetSize, font.sheetSize);
         cairo_fill(cr);
@@ -485,17 +511,18 @@
         SurfacePtr white = fontSurface(font, rgb(255, 255, 255), 0.5);
         blit(cr, solid.get(), margin, top);
         setSource(cr, rgb(0, 0, 0));
-        cairo_rectangle(cr, margin + 400, top, 900, 200);
+        cairo_rectangle(cr, panelX, panelTop, panelWidth, panelHeight);
         cairo_fill(cr);
         const std::string rank = "Your Rank:  General of the Army";
         const std::string score = "Your Score:  123456";
-        gameText(cr, font, white.get(), margin + 410, static_cast<int>(top) + 10, score);
-        gameText(cr, font, white.get(), margin + 410, static_cast<int>(top) + 50, rank);
-        gameText(cr, font, solid.get(), margin + 410, static_cast<int>(top) + 90,
+        const int textY = static_cast<int>(panelTop) + 10;
+        gameText(cr, font, white.get(), panelX + 10, textY, score);
+        gameText(cr, font, white.get(), panelX + 10, textY + lineStep, rank);
+        gameText(cr, font, solid.get(), panelX + 10, textY + 2 * lineStep,
                  "The quick brown fox jumps over 12 lazy dogs.");
-        gameText(cr, font, solid.get(), margin + 410, static_cast<int>(top) + 130,
+        gameText(cr, font, solid.get(), panelX + 10, textY + 3 * lineStep,
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 !?%");
-        sheet.y = top + font.sheetSize + 20;
+        sheet.y = std::max(top + font.sheetSize, panelTop + panelHeight) + 20;
     }
 
     sheet.label(cr, "battlefield x1, composed like the game, x 400..1280 y 0..640, with vehicles");
